Two system-effects settings go wrong when a key holds a value past its range. An environment level field above 32767 decodes to more than 1.0, up to about 2.0, although 32767 already means full scale. An LFE cut-off above half the stream's rate makes the filter coefficient fall again, so raising the cut-off lowers the filter, and a cut-off equal to the rate gives 0. Out-of-range environment levels should stop at 1.0, and a cut-off above half the rate should act like one at half the rate. Values within range must decode as they do today.

The comment at the top of the file says that most decoders hold out-of-range fields at defaults or limits. Two calculations do not live up to that: the environment levels, and the coefficient of the LFE filter. In both, the key can carry a number larger than the setting means, and the code computes with it as if it were valid.

The environment case is the simpler one. `kEnvDryWet`, `kEnvRoomDamp` and `kEnvDelayGain` pass a 16-bit field straight to `EnvLevelByQuotient`, which divides it by 32767. The shared settings records define a level field as 0..32767 for 0.0..1.0, so only half of what 16 bits can hold is in range. The top half comes out as a level between just above 1.0 and just above 2.0.

Take a `kEnvDryWet` value of 0xFFFF4000. The high field is 65535, so `fDry` becomes 65535 / 32767, about 2.00003. The low field is 16384, so `fWet` becomes about 0.50002. With the limit in place `fDry` becomes exactly 1.0 and `fWet` keeps the same quotient. The smallest bad field, 32768, gives about 1.00003 today and 1.0 afterwards. That doubled dry signal is audible, and a room size above 1.0 is probably worse, since a reverberator usually derives its feedback from it; I would have to check the effect itself to be sure.

The LFE case is less obvious. `LfeFilterCoefficient` computes `b` as 1 minus the cosine of 2 pi times the cut-off over the rate. That cosine falls from 1 at 0 Hz to -1 at half the rate, and then climbs back. So `b` rises to 2 at half the rate and drops again beyond it, and the coefficient follows. `DecodeLfeFilter` takes the cut-off from 16 bits, so it can be as high as 65535 Hz, well past half of 48000.

With a rate of 48000, a cut-off of 30000 gives the cosine of 225 degrees, which is also the cosine of 135 degrees, the angle for 18000. Both yield a coefficient of about 4.223 today. A cut-off of 48000 is a full turn: `b` is 0 and so is the result, the same number the function returns when it has no rate. Held at half the rate, both 30000 and 48000 use 24000 instead, where `b` is 2 and the coefficient is 2 + sqrt(8), about 4.828.

For the environment I choose to hold the field before dividing, through one small local function, `EnvLevel`, that all five level assignments use. Holding the integer at 32767 means the division itself yields exactly 1.0, with no second comparison on a float. Changing `EnvLevelByQuotient` is the alternative, but it is a shared conversion that other code may use as a plain quotient, and the range belongs to how these objects interpret the keys. Falling back to the default level for a bad field would also be possible, but a field that is too large most naturally asks for the maximum, and a jump from 1.0 down to a middle default would be surprising.

For the cut-off, the question is where to apply the limit. `DecodeLfeFilter` is the obvious place to look, but it has no rate, and half the rate is the only limit that matters. A fixed maximum there would be too low for fast streams or too high for slow ones. Storing the field whole and holding it inside `LfeFilterCoefficient` also lets the same record serve a stream whose rate changes. I leave a comment at `nCutoffHz` saying so, because a reader who sees every 16-bit value accepted there would otherwise suspect an omission.

I also consider returning 0 for a cut-off that is too high. That is what the function does without a rate, but it is the wrong end of the scale: a cut-off of 0 already gives 0, so a very high cut-off would behave like the lowest possible one. Holding at half the rate makes the coefficient level off instead of falling, which is what a user who keeps raising the setting expects.

Precision needs a little care. An odd rate has a half that is not a whole number, and integer division would put the limit half a hertz too low. `HeldCutoff` therefore computes the half as a double and compares the cut-off with that. A cut-off at or below the limit is merely converted to double, which the existing multiplication does anyway, so the order of operations and the results for valid cut-offs stay the same. The check for a rate of 0 still comes first, so there is no division by zero.

The environment boundary is just as exact. A field of 32767 is not above the limit, so it passes through and gives 1.0 as before, and 0 still gives 0.0. Both fields handed to `EnvLevel` are already cut to 16 bits, so comparing before the division sees the same number the division would use. In `kEnvDelayGain` the high field remains unused, so a large delay has no influence on the gain.

No signature or record layout changes, so callers need no adjustment. What they can notice is limited to the two cases described: levels that used to exceed 1.0, and coefficients for cut-offs above half the rate. The comment at the top of the file should mention both limits, since one of them is applied in the coefficient rather than during decoding.

Tests should pin the boundaries from both sides. For the environment that means 32767, 32768 and 65535 in each of the five level positions, with an ordinary value in the neighbouring field to show it is not disturbed. For the filter, at 48000, a cut-off of 12000 should still give about 2.732, while 24000, 30000, 48000 and 65535 should all give about 4.828. A rising series of cut-offs that never produces a falling coefficient would state the intent most directly, and a rate of 0 should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Decodes the system-effects keys into records. Most decoders slice bit fields out of one 32-bit
  * value with Bits, take bit 31 as the enable flag, and hold out-of-range fields at defaults or
- * limits. The blob decoders check the length first and write their output only on success. The
+ * limits. An environment level stops at 1.0. The LFE cut-off keeps all its 16 bits in the record
+ * and is held at half the rate in LfeFilterCoefficient, where the rate is known. The blob decoders
+ * check the length first and write their output only on success. The
  * band-set helpers share one eight-entry array that callers fill in order: defaults, the A to D
  * keys, the channel mask, then gains and delays.
  */
@@ -21,6 +23,15 @@
 // Extracts count bits starting at bit first; count must stay below 32, and every call here uses at
 // most 16.
 DWORD Bits(DWORD value, int first, int count) { return (value >> first) & ((1u << count) - 1u); }
+
+// The cut-off that an LFE filter at this rate can have: anything above half the rate is held there.
+// The cosine in LfeFilterCoefficient turns back beyond that point, so at 48000 Hz a cut-off of
+// 30000 would give the filter of 18000, and one of 48000 would give the filter of 0.
+double HeldCutoff(uint32_t cutoffHz, uint32_t rate) {
+  // A double, so that an odd rate keeps its half hertz.
+  const double half = rate / 2.0;
+  return cutoffHz > half ? half : static_cast<double>(cutoffHz);
+}
 
 uint32_t ReadU32(const uint8_t* p) {
   // Little-endian; the top byte is widened to unsigned before its 24-bit shift so it cannot land
@@ -34,6 +45,15 @@
 constexpr float kEnvDefaultDamp = 0.34998626f;
 constexpr float kEnvDefaultRoomSize = 0.849971f;
 constexpr float kEnvDefaultGain = 0.6999725f;
+
+// The environment level field that means 1.0.
+constexpr DWORD kEnvFullScale = 32767;
+
+// An environment field as a level from 0.0 to 1.0. The field has 16 bits and can hold up to 65535,
+// which would be a level of about 2.0; anything above full scale is held at full scale.
+float EnvLevel(DWORD field16) {
+  return EnvLevelByQuotient(field16 > kEnvFullScale ? kEnvFullScale : field16);
+}
 
 }  // namespace
 
@@ -194,6 +214,8 @@
   tLfeFilterSetting s{};
   s.bEnable = EnableBit(value) ? 1 : 0;
   s.bLfeGain = static_cast<int32_t>(Bits(value, 30, 1));
+  // Kept as it stands, up to 65535 Hz: its limit is half the stream's rate, which is not known
+  // here, so LfeFilterCoefficient applies it.
   s.nCutoffHz = Bits(value, 0, 16);
   s.nLfeGainDB = Bits(value, 16, 12);
   // Up to 4095 dB: beyond about 770 dB the factor is no longer a float.
@@ -205,9 +227,11 @@
 
 float LfeFilterCoefficient(uint32_t cutoffHz, uint32_t rate) {
   if (rate == 0) return 0.0f;
+  const double cutoff = HeldCutoff(cutoffHz, rate);
   // For a cut-off at a quarter of the rate, cos is 0, b is 1 and the result is 1 + sqrt(3), about
-  // 2.732.
-  const double b = 1.0 - std::cos(2.0 * M_PI * cutoffHz / rate);
+  // 2.732. From half the rate upwards, cos is -1, b is 2 and the result stays at 2 + sqrt(8), about
+  // 4.828.
+  const double b = 1.0 - std::cos(2.0 * M_PI * cutoff / rate);
   return static_cast<float>(b + std::sqrt(b * b + 2.0 * b));
 }
 
@@ -310,14 +334,16 @@
     case kEnvDryWet:
       // The high 16-bit field sets dry and the low one sets wet; in the next key, high is the room
       // size and low is the damping.
-      e->fDry = EnvLevelByQuotient(EnvHighField(value));
-      e->fWet = EnvLevelByQuotient(EnvLowField(value));
+      // Each field is held on its own: 0xFFFF4000 gives a dry level of 1.0 and a wet one of about
+      // 0.5.
+      e->fDry = EnvLevel(EnvHighField(value));
+      e->fWet = EnvLevel(EnvLowField(value));
       break;
     case kEnvRoomDamp:
-      e->fRoomSize = EnvLevelByQuotient(EnvHighField(value));
-      e->fDamp = EnvLevelByQuotient(EnvLowField(value));
-      break;
-    case kEnvDelayGain: e->fGain = EnvLevelByQuotient(EnvLowField(value)); break;  // the delay field is not used
+      e->fRoomSize = EnvLevel(EnvHighField(value));
+      e->fDamp = EnvLevel(EnvLowField(value));
+      break;
+    case kEnvDelayGain: e->fGain = EnvLevel(EnvLowField(value)); break;  // the delay field is not used
   }
 }
 
